The message center accepts a mistyped placeholder without a word. If the user writes #BONSU# instead of #BONUS#, the confirmation question before Erstellen mentions only the number of customers, so the slip can reach every recipient. A word between two # signs that is not in the placeholder list should be named in the window next to the message, and underlined where it stands in the text. By button or key the user should get from one such place to the next. The question should name them too, and answering "Nein" should lead to the first. Producing the message anyway must remain possible.

The weak point is the confirmation in btnErstellenClick. The question is built from one fixed sentence and FHost.Kunden().size(), and JaNeinBox decides whether the run goes ahead. Nothing at that point looks at what the message contains. Since the next step after "Ja" is MaskeSpeichern and then production for the whole list, this is the last moment at which a slip costs nothing.

The typical slip is a mistyped placeholder. A placeholder's key is its field name between two # signs, for example #BONUS#, and the window inserts it from a list, but the user can also type it by hand. Take a list that contains #BONUS#, three customers, and the text "Ihr Guthaben: #BONSU#". Today the question reads "Die Nachricht wird für 3 Kunden erstellt: ..." exactly as it would for a correct text. The host most likely leaves a key it does not know untouched, so three recipients would probably read the raw key.

The preview can reveal this, but only if the user reads it to the end with the right suspicion. The window already knows which keys it offers, so it can compare and say so. I want the comparison in two places: continuously while the user writes, and once more in the question.

For the comparison I use the list widget itself rather than FHost.Platzhalter(). That call goes through to a callback of the program that opens the window, and the preview is rebuilt after every pause in typing, so I would be running foreign code far more often than today. The items of lstPlatzhalter carry the same keys in Qt::UserRole, and "not in the list" then means precisely the list the user is looking at.

The search has to report positions as well as names, because I want to underline and select. FremdePlatzhalter therefore first overwrites every known key with blanks of the same length and then looks for a # followed by at least one character that is neither # nor white space, up to the next #. With "#BONUS##BONSU#", the first seven characters become blanks and the match starts at position 7. Removing the known keys instead would shift that match to 0 and mark the wrong characters.

Excluding white space keeps ordinary uses of the sign quiet. "Angebot #1 und #2" gives no match, because a blank follows the 1 before another # comes. Blanking the known keys first also has the benefit that a # belonging to a known key cannot pair up with its neighbour. The comparison is exact, so #bonus# is reported when only #BONUS# is listed. I do not know whether the host exchanges keys regardless of case, so the texts say that the entry is not in the list and that it may remain unchanged. They do not claim that it is certain to stay.

In the text, the marks are extra selections with a red wavy underline. A QSyntaxHighlighter would be the obvious alternative, but it works on the document's formats and can cause further change notifications, and the preview timer hangs on the text's change signal. Extra selections belong to the view alone, so neither the document nor the stored message is affected. A QLineEdit has no such mechanism, which is why the line under the text names each unknown placeholder, including those from the subject.

That line consists of a label and a button, placed in the grid below memText. The label is set to plain text, since a key such as #<b># would otherwise be taken for markup, and it wraps when there are several names. Both widgets are visible only when there is something to report. The class has no members for them and I do not want to touch the class definition for two helpers, so VorschauAktualisieren finds them by object name among the dialog's children.

The check sits directly after FVorschauTimer->stop(), before the customer is looked up. This matters because the message can be wrong even if there is no customer to preview. It also means that a restored message is checked as soon as the first preview is built. Switching to another customer repeats the search, which is a few string replacements and one pattern match per field, and not worth a separate path.

Moving between the places needs a rule for what "next" means. The found places are ordered with the subject first and the text second. From the field in FZiel and its cursor, the button and F4 choose the first place at or after the cursor; if the cursor is in the subject, any place in the text counts as later. When none is left, the search starts over at the first one. Selecting a place leaves the cursor at its end, so pressing F4 again moves on instead of finding the same place. For "#BONSU# #ORTT#" with the cursor at 0, the first press selects from 0 to 7 and the second, starting at 7, selects the key at position 8.

FundAuswaehlen also gives the field the focus. I do not assign FZiel there, because the event filter is already responsible for it and the two edits report when they receive the focus. A second way of setting it would only create two truths. Since the wrong key is selected, typing overwrites it directly.

In btnErstellenClick I search afresh instead of reading the label. F5 can come within the timer's delay after the last keystroke, and the label would then still describe the previous text. When something is found, a sentence with the names goes in front of the existing question. In the example it ends with "#BONSU#" and is followed by the same sentence about 3 Kunden as before. Each name appears once, even if it is used several times. With no unknown key, the wording of the question is the same as today.

I considered refusing the run or changing the default answer to "Nein". Refusing would be wrong, because #Sommer# may be meant literally. A different default would also change runs without a user: there, JaNeinBox answers with the default, so a message that is produced today would silently not be produced. So true stays as the second argument. When the user does answer "Nein" and there are unknown keys, the first one is selected; otherwise the function simply returns, as it does now.

The tests should pin down the search and the question. With #BONUS# in the list, the text "#BONUS##BONSU#" should make the label name only #BONSU#, and memText should have one extra selection from 7 to 14. "Angebot #1 und #2" should leave the label hidden. A presenter that answers "Nein" should receive a question containing #BONSU#, and afterwards the key should be selected in the text. Without a presenter, the run should still start despite the unknown key. A further case should press F4 with one unknown key in the subject and one in the text, and see it go through both and back to the first.

@@ -5,6 +5,9 @@
  * the preview through the host, while changing the customer rebuilds it at once. FZiel, kept
  * current by the event filter, decides where a placeholder goes. Erstellen saves the form,
  * disables the window while the host produces the message, and closes the window only on success.
+ * Each preview also checks the message for placeholders that are not in the list: they are
+ * underlined in the text and named below it, F4 leads from one to the next, and the question
+ * before the run names them again.
  */
 #include "platform/ui/dochost/doc_host_dialog.h"
 
@@ -18,10 +21,18 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/services/form_store.h"
 #include "platform/services/orv_info.h"
@@ -41,6 +52,74 @@
     // subject line does not press Erstellen or another button.
     b->setAutoDefault(false);
     return b;
+}
+
+// A placeholder in the message that the list does not offer.
+struct TFund {
+    QWidget* Feld;  // the edit it stands in
+    int Pos;        // its first character there
+    QString Key;    // as written, with both "#"
+};
+
+// The unknown placeholders of the message, first those of the subject, then those of the text.
+std::vector<TFund> FremdePlatzhalter(QLineEdit* betreff, QPlainTextEdit* text, const QListWidget* liste) {
+    // No blanks between the signs, so "Angebot #1 und #2" is not taken for a placeholder.
+    static const QRegularExpression muster(QStringLiteral("#[^#\\s]+#"));
+    std::vector<TFund> funde;
+    auto suchen = [&](QWidget* feld, QString inhalt) {
+        // Known keys become blanks of the same length, which keeps the positions of the others.
+        for (int i = 0; i < liste->count(); ++i) {
+            const QString key = liste->item(i)->data(Qt::UserRole).toString();
+            inhalt.replace(key, QString(key.size(), QLatin1Char(' ')));
+        }
+        auto it = muster.globalMatch(inhalt);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            funde.push_back({feld, int(m.capturedStart()), m.captured()});
+        }
+    };
+    suchen(betreff, betreff->text());
+    suchen(text, text->toPlainText());
+    return funde;
+}
+
+// The keys of the places found, each once, separated by commas.
+QString FundNamen(const std::vector<TFund>& funde) {
+    QStringList keys;
+    for (const TFund& f : funde)
+        if (!keys.contains(f.Key)) keys.append(f.Key);
+    return keys.join(QStringLiteral(", "));
+}
+
+QTextCursor FundCursor(QPlainTextEdit* edit, const TFund& f) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(f.Pos);
+    cursor.setPosition(f.Pos + int(f.Key.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the places found in this edit. Extra selections leave the document alone, so this
+// does not fire textChanged.
+void FundeMarkieren(QPlainTextEdit* edit, const std::vector<TFund>& funde) {
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const TFund& f : funde) {
+        if (f.Feld != edit) continue;
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = FundCursor(edit, f);
+        marke.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marke.format.setUnderlineColor(Qt::red);
+        marken.append(marke);
+    }
+    edit->setExtraSelections(marken);
+}
+
+// Selects the place and focuses its edit, so typing overwrites the wrong key.
+void FundAuswaehlen(const TFund& f) {
+    if (auto* zeile = qobject_cast<QLineEdit*>(f.Feld))
+        zeile->setSelection(f.Pos, int(f.Key.size()));
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(f.Feld))
+        edit->setTextCursor(FundCursor(edit, f));
+    f.Feld->setFocus();
 }
 
 }  // namespace
@@ -85,6 +164,17 @@
     nachricht->addWidget(memText, 1, 1, 2, 1);
     nachricht->addWidget(lstPlatzhalter, 1, 2);
     nachricht->addWidget(btnEinfuegen, 2, 2);
+    // Names the unknown placeholders below the text; VorschauAktualisieren fills and shows it.
+    auto* lblFremde = new QLabel(this);
+    lblFremde->setObjectName(QStringLiteral("lblFremde"));
+    lblFremde->setTextFormat(Qt::PlainText);
+    lblFremde->setWordWrap(true);
+    auto* btnFremde = Knopf(this, "btnFremde", QStringLiteral("zeigen - F4"));
+    btnFremde->setToolTip(QStringLiteral("nächsten unbekannten Platzhalter auswählen"));
+    auto* fremdeZeile = new QHBoxLayout;
+    fremdeZeile->addWidget(lblFremde, 1);
+    fremdeZeile->addWidget(btnFremde);
+    nachricht->addLayout(fremdeZeile, 3, 1);
     nachricht->setColumnStretch(1, 3);
     nachricht->setColumnStretch(2, 1);
 
@@ -158,6 +248,22 @@
     kurz(QKeySequence(Qt::Key_F5), &TDocHostDialog::btnErstellenClick);
     kurz(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { spnKunde->stepDown(); });
     kurz(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { spnKunde->stepUp(); });
+    // Goes on from the cursor of the edit used last, through subject and text, and starts over at
+    // the first place after the last one.
+    auto fremdenZeigen = [this] {
+        const std::vector<TFund> funde = FremdePlatzhalter(edtBetreff, memText, lstPlatzhalter);
+        if (funde.empty()) return;
+        const bool imBetreff = FZiel == edtBetreff;
+        const int ab = imBetreff ? edtBetreff->cursorPosition() : memText->textCursor().position();
+        auto it = std::find_if(funde.begin(), funde.end(), [&](const TFund& f) {
+            // Seen from the subject, every place in the text comes later; the reverse never does.
+            return (f.Feld == edtBetreff) == imBetreff ? f.Pos >= ab : imBetreff;
+        });
+        if (it == funde.end()) it = funde.begin();
+        FundAuswaehlen(*it);
+    };
+    connect(btnFremde, &QPushButton::clicked, this, fremdenZeigen);
+    kurz(QKeySequence(Qt::Key_F4), fremdenZeigen);
 
     // The list needs the filter for Einfg; the two edits need it only to report when they receive
     // the focus.
@@ -203,6 +309,13 @@
 
 void TDocHostDialog::VorschauAktualisieren() {
     FVorschauTimer->stop();
+    // Checked before the customer is looked up, so it also works for an empty customer list.
+    const std::vector<TFund> fremde = FremdePlatzhalter(edtBetreff, memText, lstPlatzhalter);
+    FundeMarkieren(memText, fremde);
+    auto* lblFremde = findChild<QLabel*>(QStringLiteral("lblFremde"));
+    lblFremde->setText(QStringLiteral("Nicht in der Liste der Platzhalter: %1").arg(FundNamen(fremde)));
+    lblFremde->setVisible(!fremde.empty());
+    findChild<QPushButton*>(QStringLiteral("btnFremde"))->setVisible(!fremde.empty());
     // The spin box counts from 1 and the list from 0: value 3 shows kunden[2].
     const int i = spnKunde->value() - 1;
     const auto& kunden = FHost.Kunden();
@@ -240,12 +353,21 @@
         edtBetreff->setFocus();
         return;
     }
-    const std::string frage = QStringLiteral(
-                                  "Die Nachricht wird für %1 Kunden erstellt: als E-Mail, wo eine E-Mail-Adresse "
-                                  "vorhanden ist, sonst als Brief. Fortfahren?")
-                                  .arg(FHost.Kunden().size())
-                                  .toStdString();
-    if (!ORVInfo().JaNeinBox(frage, true)) return;
+    QString frage = QStringLiteral(
+                        "Die Nachricht wird für %1 Kunden erstellt: als E-Mail, wo eine E-Mail-Adresse "
+                        "vorhanden ist, sonst als Brief. Fortfahren?")
+                        .arg(FHost.Kunden().size());
+    // Searched afresh, because the label may lag behind the last keystrokes.
+    const std::vector<TFund> fremde = FremdePlatzhalter(edtBetreff, memText, lstPlatzhalter);
+    if (!fremde.empty())
+        frage.prepend(QStringLiteral("Nicht in der Liste der Platzhalter und daher womöglich unverändert "
+                                     "in der Nachricht: %1\n\n")
+                          .arg(FundNamen(fremde)));
+    // The default stays "Ja": the text between the signs may be meant literally.
+    if (!ORVInfo().JaNeinBox(frage.toStdString(), true)) {
+        if (!fremde.empty()) FundAuswaehlen(fremde.front());
+        return;
+    }
     // Saved before the run so the message is kept even if production fails or throws.
     MaskeSpeichern();
     // Disabling the window blocks edits and a second start while the progress callback processes
